Sending a map set to a Pocket PC handles an interrupted transfer unevenly. A stop requested while the image is being built is noticed only after the storage location has been opened for writing. An image file that fails to read halfway leaves the link as it is, although a stop at the same point asks for a fresh one. An image that ends early can even pass for a completed transfer. Please leave the location unopened when the stop or a read failure comes first, have every broken-off write request a fresh link, and report an image that ends early as a failure.

SendMaps has two stages: it builds the image into the file at m_imagePath, then streams that file to the storage location. The first stage is one call and is fine. The trouble is in the second stage, where reading the file, writing to the device and testing for a stop share one loop, and the ways out of that loop do not all clean up alike.

The first weakness is the order of the stop test. The present code calls OpenLocationForWrite and only then enters the loop, whose first action is cancel.Wait(0). If the user stops during the build and the build still returns normally, the location is opened for the full size and the stop is noticed a moment later. A location's map set is what a transfer replaces, so the user probably loses the old map set for a transfer that was already cancelled.

Take an image of 12000 bytes and a stop event that is set when the build returns. The present lines call OpenLocationForWrite with 12000, find the event set, request a fresh link and throw glo::Terminate_t with no block written. I want the same exception and the same request for a fresh link, but without the call that opens the location.

The second weakness is the link. The stop branch calls RequestReinitialise because the handheld has been told a size and has not received that many bytes. The same is true when readsome fails on a later block, yet that branch only throws glo::FileError_t. The failed length assertion also throws without touching the link. Failures from the ppd library are covered, because OwnErrors requests the fresh link for them, but a local file error probably has no text in PpdFailureMessage and so goes to the worker, with nothing resetting the link.

The third weakness is the eof test at the end of the loop. The comment above OpenLocationForWrite says the loop must deliver exactly the announced number of bytes, but the break on image.eof() leaves without looking at left. Suppose 15360 bytes are measured and announced, and the file then holds only 10240 when it is read. Two blocks of 5120 pass the length assertion. If the stream reports its end after the second block, the loop breaks with left at 5120, SendMaps returns normally, and Run goes on as if the map set were complete. The file is opened with write sharing while it is measured and opened again for reading, so nothing in these lines ties the two lengths together.

The common cause is that the rule "announced bytes must all arrive, otherwise the link is suspect" is written into one branch instead of covering the whole write. So I separate the two concerns. A file-local class, BuiltImage_t, owns the image file and guarantees that its blocks add up to its size. A file-local function, WriteBuiltImage, owns the conversation with the handheld and has a single handler for everything that breaks it off.

BuiltImage_t keeps the present way of measuring: a temporary win::File_t, NarrowToULong to 32 bits, then a bin::ifstream on the same path with glo::FileError_t when it does not open. Its Next method takes the smaller of WriteSize and the bytes still due, answers false when nothing is due, and otherwise reads the block with the same failure check and the same assertion as now. There is no eof test any more. In the 15360 example the third call to Next still asks for 5120 bytes, and either the stream fails, which gives glo::FileError_t, or the short count fails the assertion. A healthy file of 12000 bytes still goes out as 5120, 5120 and 1760.

WriteBuiltImage fetches the first block before it opens the location. That costs nothing, since the block is needed anyway, and it means an image that cannot be read at all is discovered while the location is still unopened. The stop test follows, then OpenLocationForWrite, then the loop. The loop still tests the stop before each write, so a stop that arrives while the location is being opened is caught before the first block, and a later one takes effect after the block being written.

For the link I use a catch (...) around the whole function that calls RequestReinitialise and rethrows. A guard object with a "finished" flag would also work, but its destructor would have to swallow exceptions of its own and the flag would need setting on the success path. The handler is shorter and rethrows the original exception unchanged, so the worker's error handling sees the same types as before. When the ppd library itself fails, OwnErrors requests the fresh link a second time. This does no harm, because the request only marks the connection for a restart.

The handler also covers the moments before the location is opened, when the handheld has not been told anything yet. Strictly, no fresh link is needed there. However, a stop at that point requests one today, and I prefer to keep that result instead of adding a second rule; the worst cost is one restart of the remote API.

The device interface also offers AbandonWriteStream, which leaves the stream unreleased when the device goes. I considered calling it in the handler. The present comment says that releasing the stream ends the unfinished write on the handheld, and the stop path relies on that. Whether an unreleased stream behaves better would have to be checked against a real handheld, so I leave the release as it is and give the other failures the treatment that a stop already gets.

An image of zero bytes keeps its present behaviour: Next answers false at once, the location is opened with a size of 0, and no block is written. The progress phase is still set with the image's size before the handheld is contacted for the write, and Advance still receives the length of each block after it is written. BuiltImage_t allocates its buffer and opens the file before the location is opened, so a failure in either leaves the location alone, as it does today.

Two comments need to follow the code. The one above OwnErrors should say that failures left to the worker get their fresh link from the map write itself, since otherwise a reader would take the missing request there for an oversight. The one above SendMaps should name the point up to which the location is untouched, because that is now a promise of the function.

Tests should use a stand-in map build and a fake handheld. One case sets the stop event inside the build and checks that the location is never opened and that glo::Terminate_t comes out. Another sets it during the second block's write and checks that no third block follows. A third truncates the image to 10240 of its 15360 bytes while the first block is being written, and expects a failure together with a request for a fresh link. A plain 12000-byte image should still arrive in three blocks with the announced size.

@@ -36,12 +36,94 @@
     return product.descriptions.front();
 }
 
+// The finished map set image, handed out in blocks of at most PpdXferThread_t::WriteSize bytes. The
+// blocks add up to GetSize exactly; an image that gives less ends Next with an exception.
+class BuiltImage_t : public glo::NonCopyable_t {
+public:
+    explicit BuiltImage_t(const std::wstring& path) : m_path(path), m_buffer(PpdXferThread_t::WriteSize) {
+        // The size is needed as a 32-bit number for the progress and for opening the location. The
+        // temporary file object is gone at the end of this statement, before the stream below opens
+        // the same path.
+        glo::NarrowToULong(win::File_t(m_path, win::GenericRead, win::OpenExisting, win::FileAttributeNormal,
+                                       win::FileShareRead | win::FileShareWrite)
+                               .GetSize(),
+                           m_size, __FILE__, __LINE__);
+        m_stream.open(m_path);
+        if (!m_stream.good()) {
+            throw glo::FileError_t(__FILE__, __LINE__, m_path);
+        }
+        m_left = m_size;
+    }
+
+    std::uint32_t GetSize() const { return m_size; }
+
+    // Reads the next block; false when the whole size has been handed out. The last block is cut to
+    // what is left.
+    bool Next() {
+        m_count = std::min(PpdXferThread_t::WriteSize, m_left);
+        if (m_count == 0) {
+            return false;
+        }
+        const std::uint32_t read = m_stream.readsome(m_buffer.data(), m_count);
+        if (m_stream.fail()) {
+            throw glo::FileError_t(__FILE__, __LINE__, m_path);
+        }
+        // A short read would mean that the file no longer holds the size measured above.
+        GLO_ASSERT(read == m_count);
+        m_left -= read;
+        return true;
+    }
+
+    // The block that Next read last.
+    const std::uint8_t* GetBytes() const { return m_buffer.data(); }
+    std::uint32_t GetCount() const { return m_count; }
+
+private:
+    const std::wstring m_path;
+    std::vector<std::uint8_t> m_buffer;
+    bin::ifstream m_stream;
+    std::uint32_t m_size = 0;
+    std::uint32_t m_left = 0;
+    std::uint32_t m_count = 0;
+};
+
 // Nothing came from the handheld.
 bool HoldsNothing(const wdb::Database_t& database) {
     // Category names go to a program-wide table and not into the database, so a receive that
     // brought only those still counts as nothing.
     return database.GetMaps().empty() && database.GetWaypoints().empty() && database.GetRoutes().empty() &&
            database.GetTracks().empty();
+}
+
+void ThrowIfStopped(const win::Event_t& stop) {
+    if (stop.Wait(0)) {
+        throw glo::Terminate_t(__FILE__, __LINE__);
+    }
+}
+
+// Streams the image to the location. The handheld is told the full size before the first block, so
+// whatever breaks the write off, a stop or a failure, requests a fresh link.
+void WriteBuiltImage(ppd::RapiDevice_t& device, const ppd::TrovaStorageLocation_t& location, BuiltImage_t& image,
+                     GpsProgress_t& progress, const win::Event_t& stop) {
+    try {
+        // Opening the location gives up the map set there, so an unreadable image and a stop during
+        // the build have to show before it.
+        bool more = image.Next();
+        ThrowIfStopped(stop);
+        device.OpenLocationForWrite(location, image.GetSize());
+        while (more) {
+            // Tested once per block, so a stop takes effect after the block being written.
+            ThrowIfStopped(stop);
+            device.Write(image.GetBytes(), image.GetCount());
+            progress.Advance(image.GetCount());
+            more = image.Next();
+        }
+    } catch (...) {
+        // The stream is released with the device, which ends the unfinished write on the handheld;
+        // the link starts afresh next time.
+        ppd::Connection_t::Instance().RequestReinitialise();
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,8 +179,9 @@
 }
 
 // Handles the failures that PpdFailureMessage has a text for and returns false for the others,
-// leaving them to the worker. An exception while showing the message is swallowed, so that the
-// dialog is still closed and the link still reset.
+// leaving them to the worker. Those get no fresh link here: WriteBuiltImage has requested it already
+// when one of them broke off the write of a map set. An exception while showing the message is
+// swallowed, so that the dialog is still closed and the link still reset.
 bool PpdXferThread_t::OwnErrors(const std::exception_ptr& failure) {
     std::wstring text;
     std::uint32_t icon = 0;
@@ -164,7 +247,8 @@
 
 // Works in two stages: the map set image is built into the file at m_imagePath, then that file is
 // streamed to the location. The image's size is known only after the build, so the phase for the
-// second stage is set in between.
+// second stage is set in between. The location stays untouched until the image is built, its first
+// block is read and no stop is pending.
 void PpdXferThread_t::SendMaps(ppd::RapiDevice_t& device, GpsProgress_t& progress,
                                const ioa::ProductData_t& product) {
     GLO_ASSERT(m_location.IsSet());
@@ -182,51 +266,9 @@
     GpsXferThread_t::GetMapImageBuild()(m_worker.MessageBox(), progress, cancel, phases, m_imagePath, *m_database,
                     FirstDescription(product), glo::Optional_t<std::uint64_t>(capacity), elevation, false);
 
-    std::uint32_t size = 0;
-    // The size is needed as a 32-bit number for the progress and for opening the location. The
-    // temporary file object is gone at the end of this statement, before the stream below opens
-    // the same path.
-    glo::NarrowToULong(win::File_t(m_imagePath, win::GenericRead, win::OpenExisting, win::FileAttributeNormal,
-                                   win::FileShareRead | win::FileShareWrite)
-                           .GetSize(),
-                       size, __FILE__, __LINE__);
-    bin::ifstream image;
-    image.open(m_imagePath);
-    if (!image.good()) {
-        throw glo::FileError_t(__FILE__, __LINE__, m_imagePath);
-    }
-    progress.SetPhase(ioa::Phase_t::UserDataTransfer, size);
-    std::vector<std::uint8_t> buffer(WriteSize);
-    // The handheld is told the full size before the first block, so the loop must deliver exactly
-    // that many bytes.
-    device.OpenLocationForWrite(location, size);
-    std::uint32_t left = size;
-    while (left > 0) {
-        // Tested once per block, so a stop takes effect after the block being written.
-        if (cancel.Wait(0)) {
-            // The stream is released with the device, which ends the
-            // unfinished write on the handheld; the link starts afresh next
-            // time.
-            ppd::Connection_t::Instance().RequestReinitialise();
-            throw glo::Terminate_t(__FILE__, __LINE__);
-        }
-        // The last block is cut to what is left: if WriteSize were 4096, an image of 10000 bytes
-        // would go as 4096, 4096 and 1808.
-        const std::uint32_t asked = std::min(WriteSize, left);
-        const std::uint32_t read = image.readsome(buffer.data(), asked);
-        if (image.fail()) {
-            throw glo::FileError_t(__FILE__, __LINE__, m_imagePath);
-        }
-        // A short read would mean that the file no longer holds the size announced to the
-        // handheld.
-        GLO_ASSERT(read == asked);
-        device.Write(buffer.data(), read);
-        left -= read;
-        progress.Advance(read);
-        if (image.eof()) {
-            break;
-        }
-    }
+    BuiltImage_t image(m_imagePath);
+    progress.SetPhase(ioa::Phase_t::UserDataTransfer, image.GetSize());
+    WriteBuiltImage(device, location, image, progress, cancel);
 }
 
 void PpdXferThread_t::Receive(PpdExchange_t& exchange) {
